The refusal tests for list files do not always hand over the bytes they spell out. In `RefusesTheFirstBadLineByNumber`, the row "the first of two" loses its second bad line at the NUL byte, so it never tests which of two bad lines is reported. The "NUL byte" row loses its final line end to a miscounted length. Make the texts in that table arrive whole, and cover a NUL byte more fully there, in the `listText` refusals and in the failed `writeList` test. Otherwise a wrong choice of line could pass unnoticed.

The row "the first of two" is meant to show that when a text holds two bad lines, the report names the first. Its text is the bare literal "\x80\n\0\n", which initialises a `std::string` member. That conversion goes through a `const char*`, so it stops at the first NUL. The literal spells four bytes, but the parser receives two: the byte 0x80 and a line feed. There is no second bad line in the input, and the row repeats what "a lone continuation byte" already covers.

The comment above the table describes this trap, but it says that only the first two rows pass a length. The last row needs one just as much. The row passes anyway, because "web.txt: line 1 is not UTF-8" is the right report for the shortened text too. An implementation that searched the whole text for NUL bytes before looking at UTF-8 would report line 2, and this table would not catch it.

The lengths counted by hand have a problem of their own. In the "NUL byte" row, index.htm with its LF takes 10 bytes, logo.gif with its CRLF takes 10, and the last line takes 11, which makes 31. The row passes 30, so the final line feed is cut off. The report still names line 3, but the input is not the one that the row shows. The "NUL byte in a comment" row passes 14, which is correct, though a reader has to count to know that.

Correcting 30 to 31 and giving the last row a length of 4 would be the smallest repair. It would leave the same arithmetic for the next person who adds a row or alters a name. The standard `s` suffix takes the length from the literal itself, embedded NULs included, so there is nothing to count. A small helper template that takes the literal by array reference would do the same job, but the standard library already provides this.

I put the suffix on every text in this table and not only on the rows with a NUL. Most rows do not need it today, but one spelling means that a row copied from its neighbour keeps its bytes when somebody puts a NUL in it. The comment then states one rule for the whole table and no longer names two exceptions. The labels and reports of the existing rows stay as they are.

With the suffix, "the first of two" delivers all four bytes, so line 1 is invalid UTF-8 and line 2 holds a NUL. The expected report is still line 1, but now the order matters. I also want the reverse, "\0\n\x80\n", which must give "web.txt: line 1 holds a NUL byte"; that catches a check of the whole text for UTF-8 before NULs. A third text, "ok.htm\n\0\n", shows that a line with nothing but a NUL is refused on its own, at line 2. The contract of `parseList` promises the first line with either fault, so these expectations follow from it.

Restoring the lost line feed has one side effect. By accident, the 30-byte text tested a NUL in a last line that has no line end. That is a useful case, so I keep it under its own label, with "index.htm\nsty\0le.css" refused at line 2. This way the repair does not reduce what the table covers.

The `listText` refusals have a related gap. Their NUL row uses a correct length of 3, but its path "a\0b" is not absolute, while `listText` is documented to take absolute paths, and the other non-empty rows are built with `absolutePath`. I keep that row, spelt with the suffix, and put a path below the list's folder beside it. Since `absolutePath` takes `std::string_view` parts, a bare "a\0b.htm" would arrive as "a", so that name needs the `sv` suffix. The expected problem is "would hold a NUL byte" at line 2, as for the existing row.

The test of a failed `writeList` refuses only a path with a line break before it checks the old list's contents. A path with a NUL belongs there too, because `writeList` writes what `listText` returns and should refuse it in the same way. This case also depends on the suffix: without it the name would be plain "a", a perfectly good path, and the old list would be replaced. The comment has to speak of both paths, and the existing `readFile` comparison then covers both refusals.

The two suffixes need their literal namespaces, which I bring in next to the existing using directives inside the anonymous namespace. I name `std::string_literals` and `std::string_view_literals` separately, so that no other literal operators come along. The code already uses `std::string_view` through another header, and now that it relies on the `sv` operator directly, it should include <string_view> itself. Only test inputs change, so the library behaves as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelist/list_file.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace testing_support;
+// For the suffixes s and sv, which keep a literal's whole length. Without one, a literal that
+// becomes a std::string or a std::string_view ends at its first NUL.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
@@ -99,25 +104,30 @@
 
 TEST(ParseList, RefusesTheFirstBadLineByNumber)
 {
-    // The first two rows pass a length along with the literal, because a std::string built from a
-    // bare literal ends at its first NUL and the byte under test would be lost.
+    // Every text has the suffix s, whether it holds a NUL or not. A std::string built from a bare
+    // literal ends at its first NUL, so the byte under test, or a whole bad line after it, would
+    // be lost and the row could still pass.
     const struct {
         const char* label;
         std::string text;
         const char* report;
     } cases[] = {
-        {"NUL byte", std::string("index.htm\nlogo.gif\r\nsty\0le.css\n", 30),
-         "web.txt: line 3 holds a NUL byte"},
-        {"NUL byte in a comment", std::string("# \0\nindex.htm\n", 14),
-         "web.txt: line 1 holds a NUL byte"},
-        {"Latin-1", "index.htm\n\ncaf\xE9.htm\n", "web.txt: line 3 is not UTF-8"},
-        {"a lone continuation byte", "\x80.htm\n", "web.txt: line 1 is not UTF-8"},
-        {"an overlong slash", "a\xC0\xAF.htm\n", "web.txt: line 1 is not UTF-8"},
-        {"a surrogate", "ok.htm\n\xED\xA0\x80.htm\n", "web.txt: line 2 is not UTF-8"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80\n", "web.txt: line 1 is not UTF-8"},
-        {"cut short at the line end", "caf\xC3\r\nx.htm\n", "web.txt: line 1 is not UTF-8"},
-        {"in a comment", "a.htm\n# caf\xE9\n", "web.txt: line 2 is not UTF-8"},
-        {"the first of two", "\x80\n\0\n", "web.txt: line 1 is not UTF-8"},
+        {"NUL byte", "index.htm\nlogo.gif\r\nsty\0le.css\n"s, "web.txt: line 3 holds a NUL byte"},
+        {"NUL byte in a comment", "# \0\nindex.htm\n"s, "web.txt: line 1 holds a NUL byte"},
+        {"NUL byte in a last line with no line end", "index.htm\nsty\0le.css"s,
+         "web.txt: line 2 holds a NUL byte"},
+        {"a line that is only a NUL byte", "ok.htm\n\0\n"s, "web.txt: line 2 holds a NUL byte"},
+        {"Latin-1", "index.htm\n\ncaf\xE9.htm\n"s, "web.txt: line 3 is not UTF-8"},
+        {"a lone continuation byte", "\x80.htm\n"s, "web.txt: line 1 is not UTF-8"},
+        {"an overlong slash", "a\xC0\xAF.htm\n"s, "web.txt: line 1 is not UTF-8"},
+        {"a surrogate", "ok.htm\n\xED\xA0\x80.htm\n"s, "web.txt: line 2 is not UTF-8"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80\n"s, "web.txt: line 1 is not UTF-8"},
+        {"cut short at the line end", "caf\xC3\r\nx.htm\n"s, "web.txt: line 1 is not UTF-8"},
+        {"in a comment", "a.htm\n# caf\xE9\n"s, "web.txt: line 2 is not UTF-8"},
+        // The two faults in either order, so that neither is looked for in the whole text before
+        // the other.
+        {"the first of two", "\x80\n\0\n"s, "web.txt: line 1 is not UTF-8"},
+        {"the first of two, a NUL byte", "\0\n\x80\n"s, "web.txt: line 1 holds a NUL byte"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
@@ -175,7 +185,10 @@
         {"", "would be empty"},
         {absolutePath({"srv", "a\nb.htm"}), "would hold a line break"},
         {absolutePath({"srv", "a.htm\r"}), "would hold a line break"},
-        {std::string("a\0b", 3), "would hold a NUL byte"},
+        {"a\0b"s, "would hold a NUL byte"},
+        // The same below the list's folder. absolutePath takes its parts as std::string_view, so
+        // without the suffix this name would be "a".
+        {absolutePath({"srv", "a\0b.htm"sv}), "would hold a NUL byte"},
         {absolutePath({"srv", "caf\xE9.htm"}), "would not be UTF-8"},
     };
     for (const auto& row : cases) {
@@ -254,9 +267,11 @@
 {
     const std::string list = absolute("web.txt");
     writeFile("web.txt", fromHex("61 2E 68 74 6D 0A"));
-    // The path is refused for its text, and the check on the next line shows that the old list was
-    // still whole at that point.
+    // Both paths are refused for their text, and the check after them shows that the old list was
+    // still whole at that point. Cut short at its NUL, the second would be a good path and the
+    // old list would be replaced.
     EXPECT_THROW(filelist::writeList(list, Paths{here() + "a\nb.htm"}), filelist::ListError);
+    EXPECT_THROW(filelist::writeList(list, Paths{here() + "a\0b.htm"s}), filelist::ListError);
     EXPECT_EQ(readFile("web.txt"), fromHex("61 2E 68 74 6D 0A"));
     fs::create_directory("folder.txt");
     try {
